`piecewise save` reads its command line with its own hand-written loop, although the sub-commands already share a common way of doing this, so its rules can drift from theirs. Make it follow the shared rules and keep its usage messages. Accepted differences: a lone `--` ends the options instead of being unknown, a surplus word is reported only after the options are read, and an empty word counts as a word.

`Run` walks `argv` itself. It compares each word with `--help` and prints `kUsage.text`, checks the bounds before taking the path after `--store`, recognises unknown options by their `--` prefix, and fills `verb` from the first other word. Only the `--store` option and the rule of a single action belong to this command. The rest repeats what `ReadCommandWords` in `app/Commands.h` is declared to do: collect positional words, answer `--help`, hand other options to a callback, and return an exit status when the words end the command.

I therefore pass `ReadCommandWords` a small lambda that knows `--store` and returns the error text for a missing path or an unknown option. Both texts stay as they are, and an empty text means reading goes on. Moving the loop into a local helper would shorten `Run` but keep a second parser, so it would not solve the problem. The header says the callback receives the option itself, which I take to include the leading dashes, as in `--store`. That is worth confirming in the implementation, because the comparison and the quoted name in the unknown-option message both rely on it.

The positional words need some care. The present loop rejects a second word before it ever judges the action, so `save foo bar` complains about `bar`, not about `foo`. I keep that order by testing `words.size() > 1` before `verb` is compared with `show`. I also keep `verb` as a string that is empty when there is no word, so the existing check still says `say show` for a bare `save` and for a single empty word.

Some command lines do change. With `save -- show`, the loop sees `--`, matches the prefix test and fails with `unknown option '--'` and status 2. With the shared reader, `words` holds just `show` and the command proceeds. With `save show extra --help`, the loop stops at `extra` with status 2, whereas the shared reader reaches `--help` first, prints the usage text and returns 0. Likewise, a bad option after a surplus word is now the error that gets reported. Finally, an empty word followed by `show` passes today, because `verb` is still empty when `show` arrives. Afterwards there are two words, so `show` is reported as unexpected. I accept these differences, since they come from reading the words the way the shared function defines.

A test should pin down the two `--store` outcomes, a path that is used and a missing path that gives `--store needs a path`, along with `save foo bar` naming `bar` and a bare `save` giving `say show`. It should also cover `save -- show` and `save show extra --help`, because those are where the outcome changes. The only other thing needed is the `<vector>` include for the list of words. `Options` is still filled in place, so whatever later reads `options.store` gets the same path as before.

@@ -3,6 +3,7 @@
 // one. It changes nothing in the store.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/Commands.h"
 #include "app/Game.h"
@@ -36,23 +37,18 @@
 
 int Run(int argc, char** argv) {
     Options options;
-    std::string verb;
-    for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        if (a == "--help") {
-            std::fputs(kUsage.text, stdout);
-            return 0;
-        } else if (a == "--store") {
-            if (i + 1 >= argc) return kUsage.Error("--store needs a path");
-            options.store = argv[++i];
-        } else if (a.rfind("--", 0) == 0) {
-            return kUsage.Error("unknown option '" + a + "'");
-        } else if (verb.empty()) {
-            verb = a;
-        } else {
-            return kUsage.Error("unexpected argument '" + a + "'");
-        }
-    }
+    std::vector<std::string> words;
+    auto readOption = [&options](const std::string& option, const OptionValue& value) -> std::string {
+        if (option != "--store") return "unknown option '" + option + "'";
+        const char* path = value();
+        if (!path) return "--store needs a path";
+        options.store = path;
+        return {};
+    };
+    if (auto ended = ReadCommandWords(argc, argv, kUsage, words, readOption)) return *ended;
+    // A surplus word is reported before the action itself is judged.
+    if (words.size() > 1) return kUsage.Error("unexpected argument '" + words[1] + "'");
+    std::string verb = words.empty() ? "" : words[0];
     // An absent action leaves the verb empty and gets its own hint.
     if (verb != "show") return kUsage.Error(verb.empty() ? "say show" : "unknown action '" + verb + "'");
 
